Airport lookups cost far more than they need to. Finding an airport by code walks the table row by row, although the table is sorted by code, and finding the closest airport computes a great-circle distance for every row in the world, although only those within 5 nm can win. The code check is used while airport files are scanned, so the cost adds up there. Both lookups should examine only a small part of the table. For valid latitudes they must give the same answers as today, including which airport wins when stands are compared.

Two lookups in this file ignore what is known about the data. gf_findRtAirport runs std::find_if from the first row until a code matches, so an unknown code is compared with the whole table before nullptr comes back. gf_closestRtAirport calls gf_distanceNm for every row and only then tests the result against lf_closestLimitNm, which is 5 nm. Neither answer needs that much work.

Unknown codes are not a rare case. The airport scanning code asks gf_isRtAirport about ids from scenery files and about file name stems, and many of those probably belong to no airport in the table. gf_closestRtAirport is called from the parking code and has its own benchmark, so its cost matters as well. In both functions the effort grows in proportion to the number of rows.

The code lookup is the simple one. lf_loadTable sorts the rows by code with std::stable_sort, so std::lower_bound can search them directly. It returns the first row whose code is not less than the wanted one, and a check for equality then decides between that row and nullptr. std::string and std::string_view compare characters the same way, so the order made by the sort is the order the search expects.

Duplicate codes need a moment's care, because today the first matching row wins. std::lower_bound also lands on the first row of a run of equal codes, and the stable sort keeps such a run in file order. The result is therefore the same row as before. I extend the comment at the sort, because the order now matters for correctness and no longer only for duplicates.

A hash map from code to row would also work, but it would be a second structure holding what the sorted vector already offers. In a table of 15000 rows the binary search needs about 14 comparisons, which is plenty for this purpose. The map would also need a rule for duplicate codes that the sorted order gives me for free.

For the closest airport, sorting by code does not help, so I add lf_latIndex: one latitude and one row number per airport, sorted by latitude. gf_distanceNm works on a sphere with one nautical mile per minute of arc, and two points on it are never closer than their difference in latitude. A row more than 5/60 of a degree north or south therefore cannot be within 5 nm. lf_closestBandDeg is that value plus 0.001 degree, so that rounding cannot drop an airport at exactly 5 nm.

The band only preselects. Every row inside it still goes through gf_distanceNm and the same test against lf_closestLimitNm, with equality included. I considered narrowing by longitude too, but meridians converge towards the poles and longitude wraps at 180 degrees, so that would need special cases. Latitude needs none of them, since even two points on opposite sides of a pole have latitudes that lie close together when the points do.

The subtle part is the neighbour. In the present loop an airport becomes neighbour only when a later row in table order displaces it as closest, so the order of the visits affects which stands are compared. Visiting rows by latitude would silently change that. lf_nearbyAirports therefore sorts its few hits back into row order, and lf_pickClosest applies the old rule to them: a strictly smaller distance displaces the former closest airport, and of two equal distances the earlier row stays.

Take a position at latitude 50.0, with a first row 2 nm to the north and a second row 3 nm to the south. Today the first row becomes closest, the second fails d < best, neighbour stays null and the first row is returned without asking for any stand. In latitude order the southern row would come first and then be displaced, so it would become neighbour and could win through a nearer stand. With the hits sorted by row, the new code again finds no neighbour and returns the first row.

The same position shows the saving. A row at latitude 51.0 is at least 60 nm away; today its distance is computed and then rejected. Under the new code the band runs from about 49.9157 to 50.0843, so that row is not visited at all. A row at latitude 50.0 but twelve degrees further east is inside the band, and gf_distanceNm rejects it exactly as it does now.

Odd numbers deserve a check. A NaN latitude in a row would break the ordering std::sort requires, so lf_buildLatIndex leaves such a row out; its distance is probably NaN as well, which never passes the limit today. For a NaN position the loop condition is false at once and the result is nullptr. Latitudes beyond 90 degrees are not positions, and the bound on the distance does not hold for them. Such a row might match today through the periodicity of the sine and will no longer do so, which I accept.

The index has to live and die with the table. In gf_readAirports I build it from the finished local table before either live vector is touched, so an exception during the build leaves the live data as it was. Then both vectors are moved into place and lf_airportsRead is set. The index stores row numbers rather than pointers, so it does not depend on where the rows are in memory. lf_airports remains the same object, and rtAirports keeps naming it.

gf_forgetAirportTableForTests must clear the index too. Otherwise a lookup after it would find entries whose row numbers point into an empty vector. The rule for threads does not change: the read has to finish before other threads look anything up, and afterwards both vectors are only read. The comment at the top of the file describes the two lookups as scans, so it has to be brought up to date.

Tests should pin down the equivalence. For codes that means the first row, the last row, a missing code between two existing ones, a code beyond the last, an empty table and a duplicated code. For positions I want airports at 5 nm and just beyond it to the north and south, the two-row case above with a port that favours the southern airport, and a pair near a pole on opposite meridians. A comparison against a plain loop over rtAirports for many positions would cover the rest, and a lookup after the table is forgotten should return nullptr.

@@ -2,14 +2,17 @@
  * Keeps one process-wide airport table, filled by decrypting the data file, parsing the XML into a
  * separate vector and moving that over the live one. gf_readAirports has to finish before other
  * threads look anything up; until then the lookups search an empty table and find nothing.
- * gf_findRtAirport scans for an exact code, while gf_closestRtAirport measures the distance to
- * each row and, when two airports compete, asks the installed StandDataPort which one has the
- * nearer stand.
+ * gf_findRtAirport searches the rows, which are sorted by code, for an exact code.
+ * gf_closestRtAirport takes the rows of a narrow latitude band from a second index, measures the
+ * distance to those only and, when two airports compete, asks the installed StandDataPort which one
+ * has the nearer stand.
  */
 #include "refdata/airport_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -33,6 +36,30 @@
 // The same value a port gives for an airport without stand data, so a missing port and missing
 // data compare alike.
 constexpr double lf_noStandNm = 100.0;
+// One nautical mile is one minute of arc, and two positions are never closer than their latitudes
+// are. A row whose latitude differs by more than this is therefore beyond lf_closestLimitNm. The
+// added 0.001 degree keeps rounding from losing an airport at exactly the limit.
+constexpr double lf_closestBandDeg = lf_closestLimitNm / 60.0 + 0.001;
+
+// Names one row of lf_airports by its number, which stays right when the vector is moved.
+struct LatEntry {
+    double lat;
+    std::size_t row;
+};
+// The rows of lf_airports sorted by latitude. Filled and cleared together with lf_airports.
+std::vector<LatEntry> lf_latIndex;
+
+// A row of lf_airports within lf_closestLimitNm of a position.
+struct NearbyAirport {
+    std::size_t row;
+    double distanceNm;
+};
+
+// The closest airport and the one it displaced, if any.
+struct ClosestPair {
+    const Airport* closest = nullptr;
+    const Airport* neighbour = nullptr;
+};
 
 void lf_readAirportNode(const pugi::xml_node& node, const std::string& code, std::vector<Airport>& table) {
     // A missing pugixml attribute tests as false. Position, altitude and IATA code must be present
@@ -70,11 +97,55 @@
     const auto root = doc.child("airports");
     if (!root) throw std::runtime_error("Missing <airports> root in: " + plain.string());
     for (const auto& node : root.children("airport")) lf_readAirportNode(node, node.attribute("code").value(), table);
-    // Stable, so rows with equal codes keep their file order and gf_findRtAirport returns the one
-    // that came first in the file.
+    // gf_findRtAirport relies on this order for its binary search. Stable, so rows with equal codes
+    // keep their file order and gf_findRtAirport returns the one that came first in the file.
     std::stable_sort(table.begin(), table.end(), [](const Airport& a, const Airport& b) { return a.code < b.code; });
     if (!quiet) gf_log(fmt::format("{} airports read", table.size()));
     return table;
+}
+
+std::vector<LatEntry> lf_buildLatIndex(const std::vector<Airport>& table) {
+    std::vector<LatEntry> index;
+    index.reserve(table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // NaN has no place in a sorted order, and such a row is not near any position.
+        if (std::isnan(table[row].lat)) continue;
+        index.push_back(LatEntry{table[row].lat, row});
+    }
+    std::sort(index.begin(), index.end(), [](const LatEntry& a, const LatEntry& b) { return a.lat < b.lat; });
+    return index;
+}
+
+// The airports within lf_closestLimitNm, in table order. Exactly 5 nm still counts.
+std::vector<NearbyAirport> lf_nearbyAirports(const LatLon& position) {
+    std::vector<NearbyAirport> nearby;
+    const double southEnd = position.lat - lf_closestBandDeg;
+    const double northEnd = position.lat + lf_closestBandDeg;
+    auto it = std::lower_bound(lf_latIndex.begin(), lf_latIndex.end(), southEnd,
+                               [](const LatEntry& entry, double lat) { return entry.lat < lat; });
+    for (; it != lf_latIndex.end() && it->lat <= northEnd; ++it) {
+        const double d = gf_distanceNm(position, lf_airports[it->row].latLon());
+        if (d <= lf_closestLimitNm) nearby.push_back(NearbyAirport{it->row, d});
+    }
+    // Back from latitude order to table order, on which the choice of the neighbour depends.
+    std::sort(nearby.begin(), nearby.end(),
+              [](const NearbyAirport& a, const NearbyAirport& b) { return a.row < b.row; });
+    return nearby;
+}
+
+// Each new closest airport pushes the former one into neighbour. With 4, 3 and 2 nm in table order,
+// the 2 nm airport ends as closest and the 3 nm one as neighbour. Of two equal distances the
+// earlier row stays.
+ClosestPair lf_pickClosest(const std::vector<NearbyAirport>& nearby) {
+    ClosestPair pair;
+    double best = 0.0;
+    for (const auto& candidate : nearby) {
+        if (pair.closest && candidate.distanceNm >= best) continue;
+        pair.neighbour = pair.closest;
+        pair.closest = &lf_airports[candidate.row];
+        best = candidate.distanceNm;
+    }
+    return pair;
 }
 
 double lf_standDistance(const Airport& airport, const LatLon& position, std::string& standId) {
@@ -116,9 +187,12 @@
     }
     gf_removeFileIfExists(airportsXmlFile);
     table.shrink_to_fit();
+    // Built before the live data is touched, so a failure here leaves table and index as they were.
+    auto latIndex = lf_buildLatIndex(table);
     // The move replaces the content of lf_airports, not the object, so the reference rtAirports
     // keeps naming the live table.
     lf_airports = std::move(table);
+    lf_latIndex = std::move(latIndex);
     lf_airportsRead = true;
     return !lf_airports.empty();
 }
@@ -126,27 +200,18 @@
 void gf_checkAirportsXml(const std::filesystem::path& plain) { (void)lf_loadTable(plain, true); }
 
 const Airport* gf_findRtAirport(std::string_view code) {
-    const auto it = std::find_if(lf_airports.begin(), lf_airports.end(), [&](const Airport& a) { return a.code == code; });
-    return it == lf_airports.end() ? nullptr : &*it;
+    // The first row whose code is not less than the wanted one: of equal codes the first, and some
+    // other airport or the end when the code is missing.
+    const auto it = std::lower_bound(lf_airports.begin(), lf_airports.end(), code,
+                                     [](const Airport& a, std::string_view wanted) { return a.code < wanted; });
+    if (it == lf_airports.end() || it->code != code) return nullptr;
+    return &*it;
 }
 
 bool gf_isRtAirport(std::string_view code) { return gf_findRtAirport(code) != nullptr; }
 
 const Airport* gf_closestRtAirport(const LatLon& position) {
-    double best = 100.0;
-    const Airport* closest = nullptr;
-    const Airport* neighbour = nullptr;
-    for (const auto& airport : lf_airports) {
-        const double d = gf_distanceNm(position, airport.latLon());
-        // Each new closest airport pushes the former one into neighbour. With 4, 3 and 2 nm in
-        // table order, the 2 nm airport ends as closest and the 3 nm one as neighbour. Exactly 5
-        // nm still counts, and of two equal distances the earlier row stays.
-        if (d <= lf_closestLimitNm && d < best) {
-            if (closest) neighbour = closest;
-            closest = &airport;
-            best = d;
-        }
-    }
+    const auto [closest, neighbour] = lf_pickClosest(lf_nearbyAirports(position));
     if (!closest || !neighbour) return closest;
 
     gf_log(fmt::format("Airport {} is closest, neighbour is {}", closest->code, neighbour->code));
@@ -166,6 +231,7 @@
 
 void gf_forgetAirportTableForTests() {
     lf_airports.clear();
+    lf_latIndex.clear();
     lf_airportsRead = false;
 }
 
